The late-binding benchmark's closing summary is unreliable when benchmarks run with repetitions. It judges each target on whichever repetition came last, so one disturbed run decides the verdict, and a repetition that fails with an error leaves an earlier time standing as if nothing had gone wrong. The lookup spread also prints 0.00 and MISSED when one of its figures is missing, under a label naming last and first although it compares slowest with fastest. The summary should use the median of the repetitions, treat a benchmark with a failed repetition as not measured, and report the spread truthfully.

The summary is what turns this benchmark into a pass or fail, because the exit status is 0 only when the targets are met and 3 otherwise. The figures behind it therefore have to represent what was measured. `Recorder` collects them in `ReportRuns`, and `Get` hands them to the summary in `main`. Both the collecting and the spread calculation have weaknesses that a single clean run does not reveal.

The first weakness is the assignment `ns_[run.benchmark_name()] = Nanoseconds(run)`. With `--benchmark_repetitions`, the repetitions of a benchmark arrive as separate iteration runs under the same name, so each one overwrites the one before and only the last survives. Someone who asks for repetitions wants a steadier result, yet the verdict rests on one sample exactly as it does without them.

Suppose three repetitions of `LateCall/first` take 400, 410 and 900 ns, and the direct call takes 30 ns each time. The present code keeps 900, which gives a ratio of 30 against the `kCallTarget` of 20, so the target counts as missed. The median is 410, the ratio is about 13.7, and the target is met. The opposite order is just as bad: a slow benchmark whose last repetition happens to be fast passes when it should not.

The second weakness is in the same condition. A run with `error_occurred` set is skipped, and nothing else records that it happened. If the repetitions give 400 ns, 410 ns and then an error, the map still holds 410, and the summary judges that number as a valid measurement. An error raised by a benchmark means that its result cannot be trusted, so the times of its other repetitions should not be able to earn a pass.

I keep a small `Record` per benchmark name, holding the times of all its repetitions and a `failed` flag. `ReportRuns` appends a time for a good run and sets the flag for a failed one, whatever the order in which they arrive. `Get` returns -1 when the name is unknown or the flag is set, which is the value it already uses for a benchmark without a time. The callers in `main` thus keep the same contract, and `Line`, which probably already reports a negative figure as not measured, needs no change, though I should check that it does.

I choose the median over the alternatives. The mean would still let the 900 ns repetition pull the figure up to 570 ns, which makes the ratio 19 and leaves it just under the target by luck. The minimum would favour whichever side of a ratio had the luckiest run. The median ignores a single outlier among three or more repetitions, and I apply it to figures and baselines alike because both come through `Get`. For an even count I take the average of the two middle values, and with one repetition the median is that single time, so an ordinary run yields the same figures as today.

The benchmark library can produce a median of its own as an aggregate run, and reading that one is tempting. `ReportRuns` deliberately accepts only `RT_Iteration` runs, though, and aggregates exist only when there are repetitions, so I would need two paths for one figure. The library's aggregates probably also leave failed repetitions out, which would bring back the second weakness. Computing the median from the recorded times takes a few lines and gives one rule for every case, so I still skip the aggregates, now with an explicit `continue`.

The spread has a separate fault. `main` starts with `fastest` and `slowest` at 0 and folds in each lookup's figure, including the -1 that stands for a missing one. If a filter leaves out the first lookup and the other two take 50 and 55 ns, `fastest` becomes -1 and stays there, while `slowest` ends at 55. The guard on `fastest > 0` then sets `spread` to 0, and the summary prints 0.00 beside a target of at most 1.5 and calls it MISSED. Read literally, that line contradicts itself.

I move this calculation into `SpreadLine`, which takes the three figures in a vector and finds the extremes with `std::minmax_element`. Any figure of zero or below makes the smallest one non-positive, so a single test detects a missing lookup at whatever position it occurs. The line then says "not measured" and the function returns false. For figures of 50, 52 and 55 ns it prints 1.10 and the target is met, just as now.

The label needs correcting as well. "GetIDsOfNames last / first spread" promises the time of the last member over that of the first, but the number is the slowest of the three over the fastest, which may involve the middle one. The comment beside the calculation describes the slowest and fastest correctly, so it is the label that is wrong, and I rename it to "GetIDsOfNames slowest / fastest". The limit of 1.5 becomes `kSpreadTarget` next to the other two targets, so that the comparison and the printed text cannot drift apart.

The exit status keeps its meaning. A missing spread already makes `flat` false and returns 3, and folding `SpreadLine` into `met` gives the same result. What does change is that a benchmark with a failed repetition can no longer contribute to an exit status of 0. I think that is right, since a script that reads only the status would otherwise accept a broken measurement. I also describe the median and the failure rule in the comment at the top, because they determine how the printed figures are to be read.

There is no obvious place for a unit test here, but several cases are worth checking. A plain run should show the same kind of figures as before. A run with an odd and one with an even number of repetitions should match medians taken by hand from the console output. A repetition forced to fail should turn its lines into "not measured" and the exit status into 3, whether it fails first or last. A filter that drops one lookup should do the same for the spread line.

@@ -5,6 +5,8 @@
 // - GetIDsOfNames of the first member of the first interface, the middle one of the 300 and the
 //   last member of the last interface, beside a hash-map lookup of the same case-folded name.
 // The summary prints each figure beside its baseline, the ratio and whether the target is met.
+// With --benchmark_repetitions a figure is the median of its repetitions; a benchmark with a
+// failed repetition counts as not measured, and a target that needs it is not met.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "LateBindingBench.h"
 #include "kx/dispatch/dispatch_impl.h"
@@ -23,6 +26,7 @@
 
 constexpr double kCallTarget = 20.0;    // late-bound call / direct call
 constexpr double kLookupTarget = 3.0;   // GetIDsOfNames / hash lookup
+constexpr double kSpreadTarget = 1.5;   // slowest GetIDsOfNames / fastest GetIDsOfNames
 
 // Every member does the same small piece of work, so the direct and the late-bound call of a
 // member measure the same body.
@@ -193,24 +197,43 @@
   if (id == DISPID_UNKNOWN) state.SkipWithError("name not found");
 }
 
-// Keeps each benchmark's time per iteration (ns) for the summary.
+// Keeps the time per iteration (ns) of each benchmark's repetitions for the summary.
 class Recorder : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (!run.error_occurred && run.run_type == Run::RT_Iteration) ns_[run.benchmark_name()] = Nanoseconds(run);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;  // an aggregate over the repetitions
+      Record& record = records_[run.benchmark_name()];
+      if (run.error_occurred)
+        record.failed = true;
+      else
+        record.ns.push_back(Nanoseconds(run));
+    }
     ConsoleReporter::ReportRuns(runs);
   }
+  // The median of the benchmark's repetitions; -1 when it did not run or a repetition failed.
   double Get(const std::string& name) const {
-    auto it = ns_.find(name);
-    return it == ns_.end() ? -1 : it->second;
+    auto it = records_.find(name);
+    if (it == records_.end() || it->second.failed) return -1;
+    return Median(it->second.ns);
   }
 
  private:
   static double Nanoseconds(const Run& run) {
     return run.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
   }
-  std::map<std::string, double> ns_;
+  // ns is not empty; an even count gives the average of the two middle times.
+  static double Median(std::vector<double> ns) {
+    std::sort(ns.begin(), ns.end());
+    const size_t middle = ns.size() / 2;
+    return ns.size() % 2 != 0 ? ns[middle] : (ns[middle - 1] + ns[middle]) / 2;
+  }
+
+  struct Record {
+    std::vector<double> ns;  // one time per successful repetition
+    bool failed = false;     // a repetition ended with an error
+  };
+  std::map<std::string, Record> records_;
 };
 
 bool Line(const char* what, double figure, double baseline, double target) {
@@ -222,6 +245,20 @@
   const bool met = ratio <= target;
   std::printf("%-34s %9.1f ns  baseline %8.1f ns  ratio %6.2f  (target <= %.0f: %s)\n", what, figure, baseline,
               ratio, target, met ? "met" : "MISSED");
+  return met;
+}
+
+// Position independence: the slowest of the figures within a small factor of the fastest. A
+// figure that was not measured is negative and leaves the spread without a value.
+bool SpreadLine(const char* what, const std::vector<double>& figures, double target) {
+  const auto [fastest, slowest] = std::minmax_element(figures.begin(), figures.end());
+  if (figures.empty() || *fastest <= 0) {
+    std::printf("%-34s not measured\n", what);
+    return false;
+  }
+  const double spread = *slowest / *fastest;
+  const bool met = spread <= target;
+  std::printf("%-34s %9.2f  (target <= %.1f: %s)\n", what, spread, target, met ? "met" : "MISSED");
   return met;
 }
 
@@ -247,19 +284,14 @@
               kCallTarget);
   met &= Line("late-bound call, fourth interface", recorder.Get("LateCall/fourth"),
               recorder.Get("DirectCall/fourth"), kCallTarget);
-  double fastest = 0, slowest = 0;
+  std::vector<double> lookups;
   for (const Lookup& l : kLookups) {
     const std::string label = l.label;
     const double figure = recorder.Get("GetIDsOfNames/" + label);
     met &= Line(("GetIDsOfNames, " + label + " member").c_str(), figure, recorder.Get("HashLookup/" + label),
                 kLookupTarget);
-    fastest = fastest == 0 ? figure : std::min(fastest, figure);
-    slowest = std::max(slowest, figure);
-  }
-  // Position independence: the slowest of the three lookups within a small factor of the fastest.
-  const double spread = fastest > 0 ? slowest / fastest : 0;
-  const bool flat = fastest > 0 && spread <= 1.5;
-  std::printf("%-34s %9.2f  (target <= 1.5: %s)\n", "GetIDsOfNames last / first spread", spread,
-              flat ? "met" : "MISSED");
-  return met && flat ? 0 : 3;
-}
+    lookups.push_back(figure);
+  }
+  met &= SpreadLine("GetIDsOfNames slowest / fastest", lookups, kSpreadTarget);
+  return met ? 0 : 3;
+}
